The property panel tests should show, for all three cards of the fixture, where a change goes and where it does not. Today several checks read only one or two cards, so a colour meant for this card alone is never seen in its stored font, and a stray write to another card could pass unnoticed. Please cover all three scopes for a font size, a typed text and a cancelled colour choice. Also cover the this-card scope for a typed position, and show that undoing a font change restores every card it reached. No existing check may be weakened.

The panel's main promise is about reach: a change goes to the cards of the same design, to everyone, or to this card alone. A test of that promise has to look at the cards that should change and also at the cards that should not. Several checks here look at only part of the fixture's three cards, so they confirm one half of the promise and leave the other half open.

The colour step is the clearest case. With the scope on this card, the test chooses a colour, confirms that `panel.color` is `Red()`, and then reads the stored font of card 1 only. Nothing reads card 0 at that point, so the test would still pass if the colour were shown in the panel but stored with a wrong value. Card 2 is not read there either. After the undo, only card 0 is read.

The font record makes the missing check easy to write. `font_setting.h` says the record holds fourteen numbers, thirteen fields and then the colour, so the trailing 0 in "-44 0 0 0 700 0 0 0 128 3 2 1 49 0" is black. After the colour step card 0 should hold the same record with the decimal value of `Red()` at the end, while cards 1 and 2 should still end in 0. Under the present lines card 0 is not compared at that moment; under the new ones a wrong value on any of the three cards fails the test.

I want one comparison to express the whole picture, so the fixture gets `OnCards`, which returns the value of a key on cards 0, 1 and 2 in order, and `OnEach`, which builds the expected list when all three agree. Writing more separate `Stored` calls would also work, but it is easy to forget one, which is how the present gaps look. A list of three values cannot omit a card silently, and a failure prints all three values together.

Font records recur in these comparisons with only the height, the weight and the colour differing, so `FontRecord` builds them from those three. For example, `FontRecord(-44, 700)` gives exactly the string that the colour step compares with today. The constant fields stay spelled out in one place, so the expected value is still independent of the program's own font writer.

The position checks deserve the same care. When "tall" is typed as the y position, the test confirms that the panel shows "5.1" again, but not that the file is untouched. The shared fixture stores 所属 at a y of 20, so all three cards should still read "20". I also want an accepted y value: "12.7" millimetres is half an inch, so "50" should be stored on each card, while the x position of "100" entered just before stays. The other item, 氏名, should keep its y of "10".

The text is currently read on cards 0 and 1, under the shared design. I extend that check to card 2 and add a case that types a text under each scope. The panel's header says the text always belongs to this card, and the everyone scope is where a mistake would do most harm, because one person's text would then overwrite everybody's. Each round types a different text, so a write that silently fails cannot be hidden by the value left from the previous round.

Removing the lines has the same one-card weakness: only card 2 is checked for "0" under `1Line1ex`. Card 2 is a sensible choice, because it proves that the copy happened, but the same comparison over all three cards costs nothing and covers the current card as well.

In the test with a design set apart, card 2 has an x position of 90, and the scopes everyone and same design are exercised. The this-card scope is absent there, although `otherSlotsKept` is meant to hold for it too. I add it as a third step. After the shared change the x positions are 100, 100 and 90; typing "12.7" for this card alone should give 50, 100 and 90. Three different values on three cards make this a strong check, since any leak in either direction changes the list.

Undo needs its own case across the scopes. The present undo call discards its result and is followed by a read of one card. A change that reaches three cards but is undone on one would be a serious fault, because it would split a shared design without the user knowing. The new case changes the size to 32 points under each scope, compares all the cards, undoes the step, and expects `UndoResult::Done` and the original record everywhere. Here the record goes from a height of -20 to -44 at weight 400, and back.

The order of scopes in that loop matters a little. I start with the same design, while the cards are exactly as the fixture wrote them, then go on to everyone, and end with this card. That way the reach of the shared scope does not depend on an earlier undo having restored every key, and a failure points at its own round. After each undo I call `OnShow`, because the undo goes straight to the profile service, and the panel should then read "14.4" points again. Each round carries a `SCOPED_TRACE` naming the scope.

Cancelling the colour chooser is the last reach case, and the expected reach is no card at all. `RecordingPlatform` returns an empty optional until a test presets a colour, which is what the platform interface defines as cancelled, so no new fake is needed. The panel's colour should stay 0, the fonts should stay as the fixture wrote them under all three scopes, and a following undo should answer `UndoResult::Nothing`. That last expectation relies on choosing a scope not being recorded as a change to the file; this is probably so, since the scope is held in the session.

I keep some things out deliberately. I do not assert the number of refreshes in the new cases, because the interface does not state what a cancelled choice or a scope change does to the view. I also do not check the caption for a card whose design nobody shares, since its wording does not follow from anything I can rely on.

Every value that is checked today stays checked, either in its old form or as one entry of a list. The helpers live in the fixture class inside the test file, so the program itself is unaffected. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/editing/shared_design_fixture.h"
 
 namespace {
@@ -28,6 +31,36 @@
     PropertyPanelModelTest() { panel.OnShow(); }
 
     ColorRef Red() const { return RibbonColors()[1].color; }
+
+    static constexpr DesignScope kScopes[] = {DesignScope::SameDesign, DesignScope::Everyone, DesignScope::ThisCard};
+
+    // One value for each of cards 0, 1 and 2, so that a single comparison shows the cards a change
+    // reached and the cards it left alone.
+    using PerCard = std::vector<std::string>;
+    PerCard OnCards(const std::string& key) const {
+        PerCard values;
+        for (int card = 0; card < 3; ++card) values.push_back(Stored(card, key));
+        return values;
+    }
+    static PerCard OnEach(const std::string& value) { return PerCard(3, value); }
+
+    // A font as the fixture's cards store it: fourteen numbers, the colour last.
+    static std::string FontRecord(int height, int weight, ColorRef color = 0) {
+        return std::to_string(height) + " 0 0 0 " + std::to_string(weight) + " 0 0 0 128 3 2 1 49 " +
+               std::to_string(color);
+    }
+
+    void ChooseScope(DesignScope scope) {
+        panel.scope = scope;
+        panel.OnScope();
+    }
+
+    // Closes the step under way and takes it back.
+    profile::UndoResult UndoLastStep() {
+        profile::ProfileService& service = profile::ProfileService::Instance();
+        service.EndUndoStep();
+        return service.Undo(PathOf("r.ini"));
+    }
 
     RecordingPlatform platform;
     PropertyPanelModel panel{platform, session};
@@ -58,12 +91,12 @@
     platform.chosen = Red();
     panel.OnChooseColor();
     EXPECT_EQ(panel.color, Red());
-    // Choosing a colour updates the panel and leaves card 1's stored font as it was.
-    EXPECT_EQ(Stored(1, "1" + N + "Font"), "-44 0 0 0 700 0 0 0 128 3 2 1 49 0");
-    profile::ProfileService::Instance().EndUndoStep();
-    // Undo takes back only the colour step, so the font from the earlier step stays on card 0.
-    profile::ProfileService::Instance().Undo(PathOf("r.ini"));
-    EXPECT_EQ(Stored(0, "1" + N + "Font"), "-44 0 0 0 700 0 0 0 128 3 2 1 49 0");
+    // The colour is stored on card 0 alone; cards 1 and 2 keep their fonts as they were.
+    EXPECT_EQ(OnCards("1" + N + "Font"),
+              (PerCard{FontRecord(-44, 700, Red()), FontRecord(-44, 700), FontRecord(-44, 700)}));
+    // Undo takes back only the colour step, so the font from the earlier step stays on every card.
+    EXPECT_EQ(UndoLastStep(), profile::UndoResult::Done);
+    EXPECT_EQ(OnCards("1" + N + "Font"), OnEach(FontRecord(-44, 700)));
 }
 
 TEST_F(PropertyPanelModelTest, ItFollowsTheSelectionAndPlacesTypedMillimetresWhileTheTextStaysOnThisCard) {
@@ -83,12 +116,19 @@
     panel.y = "tall";
     panel.OnPositionEntered(PropertyPanelModel::Axis::Y);
     EXPECT_EQ(panel.y, "5.1");  // refused: shown as stored
+    EXPECT_EQ(OnCards("1" + A + "Ypos"), OnEach("20"));
+
+    panel.y = "12.7";
+    // Half an inch is stored as 50 hundredths; the x entered before and the other item stay.
+    panel.OnPositionEntered(PropertyPanelModel::Axis::Y);
+    EXPECT_EQ(OnCards("1" + A + "Ypos"), OnEach("50"));
+    EXPECT_EQ(OnCards("1" + A + "Xpos"), OnEach("100"));
+    EXPECT_EQ(OnCards("1" + N + "Ypos"), OnEach("10"));
 
     panel.text = S("大阪");
     // The text is written to card 0 only, though the scope is still the shared design.
     panel.OnTextEdited();
-    EXPECT_EQ(Stored(0, A), S("大阪"));
-    EXPECT_EQ(Stored(1, A), S("東京"));
+    EXPECT_EQ(OnCards(A), (PerCard{S("大阪"), S("東京"), S("東京")}));
 }
 
 TEST_F(PropertyPanelModelTest, ABandOfARibbonColourGoesOnTheTagOutlinedInBlackAndLinesComeAndGo) {
@@ -109,7 +149,7 @@
     EXPECT_TRUE(panel.lines);
     panel.lines = false;
     panel.OnLinesToggled();
-    EXPECT_EQ(Stored(2, "1Line1ex"), "0");
+    EXPECT_EQ(OnCards("1Line1ex"), OnEach("0"));
     EXPECT_FALSE(panel.lines);
 }
 
@@ -169,8 +209,7 @@
     // Everyone gets the not-bold font, 400 in the fifth field against 700 when bold. Each card
     // keeps its own Xpos: 10 on card 0 and 90 on card 2.
     for (int card = 0; card < 3; ++card) EXPECT_EQ(Stored(card, "1" + N + "Font"), "-44 0 0 0 400 0 0 0 128 3 2 1 49 0");
-    EXPECT_EQ(Stored(0, "1" + N + "Xpos"), "10");
-    EXPECT_EQ(Stored(2, "1" + N + "Xpos"), "90");
+    EXPECT_EQ(OnCards("1" + N + "Xpos"), (PerCard{"10", "10", "90"}));
     otherSlotsKept();
 
     panel.scope = DesignScope::SameDesign;
@@ -178,7 +217,59 @@
     panel.x = "25.4";
     // Back on the shared design, the inch reaches card 1 but not card 2.
     panel.OnPositionEntered(PropertyPanelModel::Axis::X);
-    EXPECT_EQ(Stored(1, "1" + N + "Xpos"), "100");
-    EXPECT_EQ(Stored(2, "1" + N + "Xpos"), "90");
+    EXPECT_EQ(OnCards("1" + N + "Xpos"), (PerCard{"100", "100", "90"}));
     otherSlotsKept();
-}
+
+    ChooseScope(DesignScope::ThisCard);
+    panel.x = "12.7";
+    // For this card alone, half an inch leaves card 1 at the inch it was given before.
+    panel.OnPositionEntered(PropertyPanelModel::Axis::X);
+    EXPECT_EQ(OnCards("1" + N + "Xpos"), (PerCard{"50", "100", "90"}));
+    otherSlotsKept();
+}
+
+// Each scope starts from the fixture's fonts again, because the change before it was undone.
+TEST_F(PropertyPanelModelTest, AFontChangeReachesTheCardsOfItsScopeAndOneUndoRestoresThemAll) {
+    const std::string before = FontRecord(-20, 400), after = FontRecord(-44, 400);
+    for (const DesignScope scope : kScopes) {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+        ChooseScope(scope);
+        panel.points = "32";
+        panel.OnFont();
+        const std::string others = scope == DesignScope::ThisCard ? before : after;
+        EXPECT_EQ(OnCards("1" + N + "Font"), (PerCard{after, others, others}));
+
+        EXPECT_EQ(UndoLastStep(), profile::UndoResult::Done);
+        EXPECT_EQ(OnCards("1" + N + "Font"), OnEach(before));
+        // The undo went past the panel, which reads the stored size again when shown.
+        panel.OnShow();
+        EXPECT_EQ(panel.points, "14.4");
+    }
+}
+
+TEST_F(PropertyPanelModelTest, ATextTypedUnderAnyScopeStaysOnThisCard) {
+    session.SelectItem(A);
+    for (const DesignScope scope : kScopes) {
+        const std::string number = std::to_string(static_cast<int>(scope));
+        SCOPED_TRACE("scope " + number);
+        ChooseScope(scope);
+        // Another text for each scope, so that a text left from the scope before is noticed.
+        const std::string typed = S("大阪") + number;
+        panel.text = typed;
+        panel.OnTextEdited();
+        EXPECT_EQ(OnCards(A), (PerCard{typed, S("東京"), S("東京")}));
+        EXPECT_EQ(OnCards("1" + A + "Font"), OnEach(FontRecord(-20, 400)));
+    }
+}
+
+TEST_F(PropertyPanelModelTest, ACancelledColourChoiceReachesNoCardAndLeavesNothingToUndo) {
+    for (const DesignScope scope : kScopes) {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+        ChooseScope(scope);
+        // No colour is preset on the platform, which is how it reports a cancelled chooser.
+        panel.OnChooseColor();
+        EXPECT_EQ(panel.color, Rgb(0, 0, 0));
+        EXPECT_EQ(OnCards("1" + N + "Font"), OnEach(FontRecord(-20, 400)));
+    }
+    EXPECT_EQ(UndoLastStep(), profile::UndoResult::Nothing);
+}
